The four texts on the About window's panel each repeat the same control class, styles and left position, and the three single-line ones also repeat their size. State these shared settings once, so the layout can be adjusted consistently. The window must look exactly as it does today.

Each of the four texts on the panel is made by its own `CreateControl` call, and all four pass "STATIC", `WS_VISIBLE | SS_NOPREFIX` and a left position of 20. The version, the home page and the copyright line also share the size 400 by 20. What really differs is the text and its vertical position, plus the larger size of the description. The description's width, `kClientWidth - 40`, also depends on the left position, because 40 is twice that margin, but nothing in the expression says so. Someone who moves the texts to another left edge has to change four calls and remember that width as well.

I want a small local function, `AddPanelLabel`, that fixes the class, the styles and the left edge, and takes the single-line size as default arguments. The left edge becomes `kLabelLeft`, and the description's width becomes `kClientWidth - 2 * kLabelLeft`. A table of texts walked by a loop would also remove the repetition, but it fits badly here: the version text is assembled from `kVersionText`, its handle is needed for the bold font, and the description has its own size. A function that returns the `HWND` covers all of this and keeps the calls in reading order. It can stay in the unnamed namespace, since only this window needs it.

Two examples show that the geometry holds. The copyright line gets x 20, y 140, width 400 and height 20 today; with `AddPanelLabel(back, ..., 140)` it gets the same four values, three of them from the function. The description is 605 - 40 = 565 wide now, and 605 - 2 * 20 is also 565, with y 42 and height 64 passed explicitly.

The controls are still created in the same order with `back` as their parent, and the bold font still goes to the version text alone. Nothing changes for the main window, which only calls `ShowAboutWindow`. A useful check would compare the position, size and text of the four static controls on the panel with today's values, above all the description's width.

@@ -20,6 +20,13 @@
 constexpr int kClientWidth = 605, kClientHeight = 305;
 // The content backgrounds of the program's dialogs.
 constexpr int kDialogColorStart = 13078113, kDialogColorEnd = 15984862;
+// The left edge of the texts on the panel; the description keeps the same margin on its right.
+constexpr int kLabelLeft = 20;
+
+// Puts a text on the panel at the common left edge. The default size is that of a single line.
+HWND AddPanelLabel(HWND panel, const std::string& text, int y, int width = 400, int height = 20) {
+    return CreateControl(panel, "STATIC", text, WS_VISIBLE | SS_NOPREFIX, kLabelLeft, y, width, height);
+}
 }  // namespace
 
 // Defined here, where GradientPanel is a complete type: the header only declares it, and
@@ -51,17 +58,15 @@
     BackPanel->SetDirection(GradientDirection::drTopToBottom);
     BackPanel->SetColorStart(GradientPanel::FromTColor(kDialogColorStart));
     BackPanel->SetColorEnd(GradientPanel::FromTColor(kDialogColorEnd));
-    HWND version = CreateControl(back, "STATIC", std::string("Version: ") + kVersionText, WS_VISIBLE | SS_NOPREFIX, 20, 14,
-                                 400, 20);
+    HWND version = AddPanelLabel(back, std::string("Version: ") + kVersionText, 14);
     SendMessageA(version, WM_SETFONT, reinterpret_cast<WPARAM>(UiBoldFont()), FALSE);
-    CreateControl(back, "STATIC",
+    AddPanelLabel(back,
                   "Quelmar\u2122 is a top-rated uninstall application that easily and thoroughly removes applications you "
                   "no longer want to use on your computer. It helps you save valuable disk space, promoting the overall "
                   "health, security and stability of your PC.",
-                  WS_VISIBLE | SS_NOPREFIX, 20, 42, kClientWidth - 40, 64);
-    CreateControl(back, "STATIC", kProductHomePage, WS_VISIBLE | SS_NOPREFIX, 20, 116, 400, 20);
-    CreateControl(back, "STATIC", "Copyright \u00A9 2026 Sorvane. All rights reserved.", WS_VISIBLE | SS_NOPREFIX, 20,
-                  140, 400, 20);
+                  42, kClientWidth - 2 * kLabelLeft, 64);
+    AddPanelLabel(back, kProductHomePage, 116);
+    AddPanelLabel(back, "Copyright \u00A9 2026 Sorvane. All rights reserved.", 140);
     // The left edge is 605 - 110 = 495, which leaves 20 pixels to the right of the 90-pixel
     // button; the top is 165, which leaves 16 pixels below it in the panel.
     btnOK = CreateControl(back, "BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kClientWidth - 110,
